The tests of object changes replace a level's object layers as a whole set. They don't check that an object moved or renamed by hand is really changed, nor that placing, moving, naming and removing one come back through undo, redo, the journal and a kept run. An error there would damage a level's spawns or triggers unnoticed. Please cover those four changes the way the layer changes are covered, with the level's other objects shown to stay as they were. Also cover hand changes that must do nothing, and check that an object is found where it lies after a move, an undo and a removal.

The table of changes already has object rows, but the ones near this place go through set_object_layers. One of them empties the whole set and checks that object_layers is empty. That exercises the step underneath, not the functions a user's hand reaches: place_object, move_object, name_object and remove_object. Each of those has to pick the right object, alter just that one and hand the full set on, and a mistake in that part is invisible to a row that builds the set itself.

The most useful place for the new cases is therefore the same table. The parameterised test over CHANGES probably takes every row through one step, undo, redo, the journal's replay and a run brought back, so a row gets all of that for the price of a change and a check. A separate test for each function would have to repeat that sequence four times, and the copies would drift apart.

Those round trips have one blind spot, which is why each row also needs its own check of the result. If move_object moved the wrong object, undo would restore the old state and redo would give the wrong one again, and the journal would agree with both. The check has to compare the changed level with values worked out independently. For the move and the naming I copy the object from the level before, alter the copy by hand and compare every field with expect_same_objects. That also catches a rename that drops the properties or resets the place.

The same reasoning applies to the objects that were not meant to change. I want a helper, expect_other_objects_same, that walks the objects of the level before, skips the one with the changed id, and looks each of the others up in the level after by its id. Looking up by id instead of by index matters for the removal, since the objects after the removed one move down by one place. It also means that object_with_id is used on every object of the fixture, and a missing object ends the check through ASSERT_NE with its id in the message.

For the placed object nothing is skipped, so the helper gets 0, which no object uses because ids start from 1. The shared fixture holds five objects on its shown object layer, with ids 1, 7, 8, 9 and 10, and its next id is 11. The chest placed by hand should therefore be the last of six, carry id 11 and leave 12 as the next id. I write those checks relative to the level before, so they say what the rule is instead of repeating the fixture's numbers.

For the move I choose an offset that gives exact binary values. The start object lies at (60.5, 100.25), and moving it by (-20.5, 7.75) puts it at (40, 108). Every number involved is exact, so comparing doubles for equality is sound, and the place stays well inside the level. The point has no size, so there is nothing about its extent to confuse the result.

The removal takes out the object with id 7. After it, object_with_id must find nothing for 7, and the layer must hold one object fewer. The next id must stay the same as before, because an id that became free again could be given to a different object while something still refers to the old one. Undo then has to bring the object back, which the shared test checks through the comparison of whole levels.

The refusals need the same treatment, in their own table, where a row states a level and a change that must return false. The header of these functions says that move_object is false for no move, and that name_object is false for no object or when the name and type are the object's already. So I use a move by (0, 0), the name "start" with the type "spawn" given to the object that has them, and a naming of no object at all. For the removal I pass an empty object_ref, which is what a click on an empty place gives. The header doesn't spell out the result of that call, but an empty reference names nothing to remove, so false is the only sensible answer. I prefer it to an index past the end, which would rest on more than I need to assume.

Finding an object after a change is a separate question from storing it. At present the lookup test turns object_at into an id inline, with 0 for none. The new test needs that conversion five times, so I move it into a helper, id_at, and let the existing test call it. Its result is the same for every find_case row: a null object still gives 0 and any other gives its id.

The overlap in objects_to_find makes a good example. At (170, 120) the ellipse with id 4 lies over the rectangle with id 1, so the lookup gives 4. After the ellipse moves by (100, 150) it covers x 260 to 300 and y 250 to 290, so (280, 270) gives 4 and (170, 120) gives 1. Undo turns these back into 0 and 4. Removing the ellipse then gives 1 at (170, 120) once more. The point object at (300, 300) is well beyond its reach of 6 pixels from (280, 270), so it can't interfere.

This test uses a level of its own and not the editor's level, so it starts with reset_history and ends with it. There is one history at a time, and steps for a level that no longer exists should not be left in it. The rows in CHANGES need no such care of their own, because the shared test sets up the level they act on.

The comment at the top of the file also has to follow, since it lists what the tests cover and speaks of objects placed by hand only in connection with the lookup. It should name placing, moving, naming and removing. No test loses a check, and nothing outside the tests has to change, as all the functions involved are already declared in headers that these tests include.

@@ -2,8 +2,8 @@
 // change through undo, redo, the journal's replay and bringing a kept run
 // back; the changes refused; the layer kept current; the history's byte
 // budget, which the journal follows; a level of layers and objects
-// through every file kept of it; and the object found under a place, as
-// objects placed by hand find it.
+// through every file kept of it; the object found under a place; and
+// objects placed, moved, named and removed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,20 @@
     EXPECT_EQ(after.object_layers[1].above_tile_layers, below[1]);
 }
 
+// Each object of `before` but the one with id `changed` is still in `after`, as it was. They are
+// matched by id, since a removal moves the later ones down.
+void expect_other_objects_same(const level &before, const level &after, uint32_t changed)
+{
+    for (const object_layer &layer : before.object_layers)
+        for (const level_object &o : layer.objects) {
+            if (o.id == changed)
+                continue;
+            const level_object *kept = object_of(after, object_with_id(after, o.id));
+            ASSERT_NE(kept, nullptr) << "object " << o.id;
+            expect_same_objects(*kept, o, "object " + std::to_string(o.id));
+        }
+}
+
 // The objects of layered_level lie above one tile layer, the empty object layer above none.
 const change_case CHANGES[] = {
     {"a layer added above the first", [](level &lv) { return add_layer(lv, 0); },
@@ -195,6 +209,39 @@
      }},
     {"the object layers removed", [](level &lv) { return set_object_layers(lv, {}); },
      [](const level &, const level &a) { EXPECT_TRUE(a.object_layers.empty()); }},
+    {"an object placed by hand", [](level &lv) {
+         level_object chest;
+         chest.name = "chest", chest.x = 96, chest.y = 64, chest.width = 32, chest.height = 32;
+         return place_object(lv, chest) != 0;
+     },
+     [](const level &b, const level &a) {
+         ASSERT_EQ(a.object_layers[0].objects.size(), b.object_layers[0].objects.size() + 1);
+         EXPECT_EQ(a.object_layers[0].objects.back().name, "chest");
+         EXPECT_EQ(a.object_layers[0].objects.back().id, b.next_object_id);
+         EXPECT_EQ(a.next_object_id, b.next_object_id + 1);
+         expect_other_objects_same(b, a, 0);  // no object has id 0, so none is left out
+     }},
+    {"an object moved by hand", [](level &lv) { return move_object(lv, object_with_id(lv, 1), -20.5, 7.75); },
+     [](const level &b, const level &a) {
+         level_object want = b.object_layers[0].objects[0];
+         want.x = 40, want.y = 108;  // from (60.5, 100.25)
+         expect_same_objects(a.object_layers[0].objects[0], want, "the moved object");
+         expect_other_objects_same(b, a, 1);
+     }},
+    {"an object named by hand", [](level &lv) { return name_object(lv, object_with_id(lv, 7), "gate", "trigger"); },
+     [](const level &b, const level &a) {
+         level_object want = b.object_layers[0].objects[1];
+         want.name = "gate", want.type = "trigger";
+         expect_same_objects(a.object_layers[0].objects[1], want, "the named object");
+         expect_other_objects_same(b, a, 7);
+     }},
+    {"an object removed by hand", [](level &lv) { return remove_object(lv, object_with_id(lv, 7)); },
+     [](const level &b, const level &a) {
+         EXPECT_FALSE(object_found(object_with_id(a, 7)));
+         EXPECT_EQ(a.object_layers[0].objects.size(), b.object_layers[0].objects.size() - 1);
+         EXPECT_EQ(a.next_object_id, b.next_object_id) << "the removed id is not free again";
+         expect_other_objects_same(b, a, 7);
+     }},
     {"a load of another size", [](level &lv) { return replace_level(lv, make_level(50, 10, 2, tile_cell(4))); },
      [](const level &, const level &a) { expect_same_level(a, make_level(50, 10, 2, tile_cell(4))); }},
     {"a load of one layer's other name", [](level &lv) { return replace_level(lv, renamed_with_a_cell(lv)); },
@@ -279,6 +326,11 @@
          layers[0].above_tile_layers = 4;
          return set_object_layers(lv, layers);
      }},
+    {"an object moved by nothing", layered_level, [](level &lv) { return move_object(lv, {0, 0}, 0, 0); }},
+    {"an object given the name and type it has", layered_level,
+     [](level &lv) { return name_object(lv, {0, 0}, "start", "spawn"); }},
+    {"no object named", layered_level, [](level &lv) { return name_object(lv, object_ref{}, "gate", "trigger"); }},
+    {"no object removed", layered_level, [](level &lv) { return remove_object(lv, object_ref{}); }},
     {"a load of the same level", layered_level, [](level &lv) { return replace_level(lv, level(lv)); }},
 };
 
@@ -540,13 +592,18 @@
 
 class ObjectAt : public ::testing::TestWithParam<find_case> {};
 
+// The id of the object found at the place. Id 0 can stand for no object because the ids in use
+// start from 1.
+uint32_t id_at(const level &lv, double x, double y)
+{
+    const level_object *o = object_of(lv, object_at(lv, x, y));
+    return o ? o->id : 0;
+}
+
 TEST_P(ObjectAt, FindsTheTopmostShownObjectThere)
 {
     const level lv = objects_to_find();
-    // The place found is turned into an object of lv, or into null when there is none. Id 0 can
-    // stand for no object because the ids in use start from 1.
-    const level_object *o = object_of(lv, object_at(lv, GetParam().x, GetParam().y));
-    EXPECT_EQ(o ? o->id : 0, GetParam().id);
+    EXPECT_EQ(id_at(lv, GetParam().x, GetParam().y), GetParam().id);
 }
 
 // The turned rectangle is 60 x 20 at (500, 100); a quarter turn makes it cover x 480 to 500 and y
@@ -607,4 +664,21 @@
     EXPECT_EQ(lv.object_layers[2].objects.size(), 1u);
 }
 
+TEST(ChangeObject, IsFoundWhereItLiesNowAndNotWhereItLay)
+{
+    level lv = objects_to_find();
+    reset_history(lv);
+    // The ellipse lies over the first rectangle at (170, 120). Moved by (100, 150) it covers x 260
+    // to 300 and y 250 to 290, and the rectangle is what its old place shows.
+    ASSERT_TRUE(move_object(lv, object_at(lv, 170, 120), 100, 150));
+    EXPECT_EQ(id_at(lv, 280, 270), 4u);
+    EXPECT_EQ(id_at(lv, 170, 120), 1u);
+    ASSERT_TRUE(undo_step(lv));
+    EXPECT_EQ(id_at(lv, 280, 270), 0u);
+    EXPECT_EQ(id_at(lv, 170, 120), 4u);
+    ASSERT_TRUE(remove_object(lv, object_at(lv, 170, 120)));
+    EXPECT_EQ(id_at(lv, 170, 120), 1u);
+    reset_history(lv);
+}
+
 }  // namespace
